When a boot ends as a configuration error after the firmware volumes have been read, a terminal on COM1 may already have received the earlier phase's log, which announces the hand-off to the DXE core. This happens when the caller's `BeforeEntry` step fails, for example. The core is never entered, so the line claims something that did not happen.

`BootBoard` should send that log on COM1 only once the hand-off is built and `BeforeEntry` has succeeded. Boots that succeed must still show the log ahead of the core's own output. A direct `BuildBoardHandOff` call that succeeds must still echo it, and one that fails must send none of it.

`BuildBoardHandOff` echoes the early log in the middle of its work. Inside the `B.DiagHandOver` block it allocates the record, fills it, and calls `EchoEarlyLog` if `B.SerialAttachedAtHandOver()` is true. Only after that does it add the HOB that names the record, and the firmware volumes come later still, just before `H.Finish()`. The text of that log says that the earlier phase is handing off to the DXE core, so the bytes go out while the hand-off is still being assembled.

`BootBoard` makes the gap wider. It calls `BuildBoardHandOff` and then `BeforeEntry` in one condition, and a failure of either returns `Outcome::Config` without reaching `RunOnStack`. A `BeforeEntry` failure therefore always comes after the echo. Callers use this callback to make their output files once every volume has been read, so a failure there is an ordinary event, such as a folder that takes no new file.

Take a board with `DiagHandOver` true and COM1 on stdio, with `DiagSerialAttached` unset, and a `BeforeEntry` that returns false with a message in `Error`. Under the present lines the peer receives the whole early log, including the announcement of the hand-off, and then `BootBoard` returns `Outcome::Config` with that message. Under the new lines the same call returns the same result, but the peer receives nothing. If `BeforeEntry` returns true, the peer receives the same bytes as before, and `RunOnStack` follows directly.

The second way to fail lies inside the build itself. Volumes are placed after the record block, and placing one can probably fail if there is no room or if the host refuses to protect the pages. That case is rarer, because `ReadVolumes` has already run and refuses most bad input before the echo. It has the same cause, though: the log is sent before the last step that can fail. Fixing only the callback case would leave the same false line in the other one.

The smallest change would be to move the echo to the end of `BuildBoardHandOff`. That covers a failed volume placement but not a failed `BeforeEntry`, because the callback runs after the function has returned. Running the callback before the build is no option either: the callback must run once the volumes have been read, and the build is what reads them. Moving the echo out of `BuildBoardHandOff` into `BootBoard` alone would fix both cases, but it would silently change what a direct caller of the public function gets on COM1.

So I split the work. A file-local `LayOutHandOff` does everything the present function does except the echo. `BuildBoardHandOff` keeps its signature, calls `LayOutHandOff`, and echoes only after it succeeds. `BootBoard` calls `LayOutHandOff` itself, then `BeforeEntry`, and echoes right before `RunOnStack`. The log still goes out once per successful boot, because `BootBoard` no longer goes through the public function.

With two places that echo, the conditions should not be written twice. At present they are spread over the enclosing `B.DiagHandOver` block and the check on `SerialAttachedAtHandOver()`. I give `EchoEarlyLog` the board and let it test both. A board that hands over no record stays silent as it does today, and so does one whose serial line is not attached. The record is still filled in the same place, so what the core reads from it does not depend on when the echo happens.

One ordering does change for callers. While `BeforeEntry` runs, the early log is no longer on the line, so anything the callback itself prints or sends now comes before the log instead of after it. As far as I know, the callback in use only prepares output files, but it still has to be checked that it does not look at COM1's output. The core's own output cannot overtake the log, because the echo finishes before `RunOnStack` is called.

I considered undoing more on a failed boot, such as unmapping the RAM, since the run is over anyway. That is a separate question with its own risks, because a caller may still want to look at the hand-off it received through `Out`. The results and messages of the failing paths stay as they are, and only the moment of the echo moves.

A test should plug a recording peer into COM1 and call `BootBoard` with a `BeforeEntry` that fails. It should expect `Outcome::Config`, the callback's message and no bytes at the peer. A second case should let `BeforeEntry` succeed, check inside it that the peer has received nothing, and find the log exactly once when the entry runs. A third should call `BuildBoardHandOff` directly with a peer attached and expect the log after success. Boards with `DiagHandOver` false or `DiagSerialAttached` false should stay silent in all of these.

@@ -115,10 +115,15 @@
   R->BootLogReadIndex = 0;
 }
 
-// With a terminal attached the earlier phase echoed its log on COM1 as it
-// wrote it, each line feed followed by a carriage return as the core's
-// echo does: a client on the line sees the boot log from its first byte.
-void EchoEarlyLog(Machine &M) {
+// With a terminal attached the earlier phase echoed the log of its record
+// on COM1, each line feed followed by a carriage return as the core's echo
+// does: a client on the line sees the boot log from its first byte. A board
+// that hands over no record, or has no terminal attached, echoes nothing.
+// The log says "handing off to the DXE core", so it is sent only once no
+// step is left that could still fail and keep the core from its entry.
+void EchoEarlyLog(Machine &M, const Board &B) {
+  if (!B.DiagHandOver || !B.SerialAttachedAtHandOver())
+    return;
   for (const char *P = kEarlyLog; *P != '\0'; ++P) {
     M.Ports().Write(COM1_BASE, 1, (uint8_t)*P);
     if (*P == '\n')
@@ -221,8 +226,13 @@
   return true;
 }
 
-bool BuildBoardHandOff(Machine &M, const Board &B, DxeEntryPoint Entry, HandOff *Out,
-                       std::string *Error) {
+namespace {
+
+// Builds the hand-off in RAM, all of it but the echo of the early log on
+// COM1: the caller sends that (EchoEarlyLog) after its own last step that
+// can fail.
+bool LayOutHandOff(Machine &M, const Board &B, DxeEntryPoint Entry, HandOff *Out,
+                   std::string *Error) {
   std::vector<std::vector<uint8_t>> Volumes;
   uint64_t VolumeBytes = 0;
   if (!ReadVolumes(B, &Volumes, &VolumeBytes, Error))
@@ -272,8 +282,6 @@
   if (B.DiagHandOver) {
     uint64_t Record = H.AllocatePages(2, EfiBootServicesData);
     FillEarlyDiagRecord((DIAG_RECORD *)Record, B);
-    if (B.SerialAttachedAtHandOver())
-      EchoEarlyLog(M);
     uint32_t Address32 = (uint32_t)Record;
     H.AddGuid(kDiagRecordHobGuid, &Address32, sizeof Address32);
     Out->EarlyDiagRecord = Record;
@@ -301,6 +309,16 @@
   }
 
   Out->HobList = H.Finish();
+  return true;
+}
+
+} // namespace
+
+bool BuildBoardHandOff(Machine &M, const Board &B, DxeEntryPoint Entry, HandOff *Out,
+                       std::string *Error) {
+  if (!LayOutHandOff(M, B, Entry, Out, Error))
+    return false;
+  EchoEarlyLog(M, B);
   return true;
 }
 
@@ -343,8 +361,11 @@
   HalSetMachineTable(M.HalTable());
   HandOff Local;
   HandOff *H = Out != nullptr ? Out : &Local;
-  if (!BuildBoardHandOff(M, B, Entry, H, &Error) || (BeforeEntry && !BeforeEntry(&Error)))
+  // Not BuildBoardHandOff, which echoes the early log at once: BeforeEntry
+  // may still end the run, and the line must not announce a hand-off then.
+  if (!LayOutHandOff(M, B, Entry, H, &Error) || (BeforeEntry && !BeforeEntry(&Error)))
     return RunResult{Outcome::Config, 0, Error};
+  EchoEarlyLog(M, B);
   return RunOnStack(M, Entry, H->HobList, H->StackBase, H->StackTop);
 }
 
